The restore fault test spells out the same steps once for the backups listing and once for the files listing: start a thread and wait for its end, search the log for the failed record fetch, and take the fault away. The two log checks differ only in the name of the thread, so a change to the log line or to the wait has to be made in several places and can easily miss one. Please have each of these shared steps stated once. Both listings must keep the checks they have today, in the same order within a row.

The test body is one `if`/`else` on `listing`, and each branch carries the whole story of a row: run a thread against the fault, check its signals, check the log, clear the fault, run a second thread, check that it lists. Only the thread type and the signal checks really depend on the listing. The log check and the call to `suite_->faults().clear()` are in both branches, and starting a thread and waiting with `LOAD_TIMEOUT_MS` is written four times.

The cost shows best in the log check. Each copy is a five-line `QVERIFY2` that cuts `general_log()` at `logged_before`, searches it for a long literal and then reads the log again for the failure message. The two literals are equal except that one says "Snapshots thread" and the other "Snapshot thread". That one letter is the whole difference, and it is easy to overlook when the copies sit in separate branches. If the wording of the line changes, both have to follow.

The run of a thread has a smaller version of the same problem. The comment that explains why the spy's count can be trusted after `wait()` stands at the first of the four runs only, although all four depend on it. I want that reason to stand where the wait itself is, so I put the start and the bounded wait into one function, `run_to_end`, and move the comment there.

`run_to_end` returns the result of `wait()` instead of checking it. `QVERIFY` leaves the function it stands in, so inside a helper it would only end the helper, and the test would go on to read spies of a thread that may still be running. With a returned `bool`, the `QVERIFY` stays in the test function, and a timeout still ends the row at that point. The parameter is a `Worker&`, because `SnapshotsThread` and `SnapshotThread` both derive publicly from `Worker`, and the test already calls `start()` and `wait()` on them without either class declaring those itself. I include `core/worker.h` directly, since the test now names the type.

For the rest I order the body by phase instead of by listing. The first `if`/`else` runs the failing thread and checks its signals. After it come the log check and the clearing of the fault, once for both listings. A second `if`/`else` then runs the healthy thread and checks what it lists. The condition on `listing` is written two more times than before, but each branch now holds only what is particular to its listing, and the order the test depends on, with the fault gone before the second thread starts, can be read straight down.

I considered a helper that takes over the log check and the clearing while the two long branches stay. It would contain `QVERIFY2`, so each caller would have to ask afterwards whether the test has already failed, or the helper would have to hand back an error text. I also considered hiding both threads behind one common result type. The backups thread reports both ends through `loaded` with a flag, while the files thread has a separate `failed`, so such a type would blur exactly the difference that the signal checks pin down.

Take a backups row whose `status` is "500". Today its branch searches for " ERROR Snapshots thread failed. Could not get the computer: response code = 500" and a line end. With the shared check, `thread_name` is "Snapshots thread", and the joined text is the same, character for character. A files row with the same `status` gets "Snapshot thread" and again the text that its own branch searches for today. The leading " ERROR " and the closing line end stay in the search, so neither thread's line can pass for the other's, and a longer number cannot pass for 500.

One difference is in the failure message. At present the log is read once for the search and a second time for the text that `QVERIFY2` prints. I read it once into `logged` and use that for both, so a failing row prints exactly the text in which the line was not found.

The lifetime of the failing thread also changes a little. Today the object lives until the end of its branch, beside the second thread. With the two phases apart, it and its spies are destroyed before the log is read and the fault is cleared. By then `wait()` has returned true, so the thread is over, and nothing later in the row uses it. If the wait times out, the row ends in the first phase, as it does now.

No new case is needed, because this changes how the test is written and not what it demands. What has to survive is the set of checks: one empty `loaded` with false for a failed backups listing, one `failed` and no `loaded` for a failed files listing, the logged line for both, and afterwards one successful listing of each kind. I keep these comparisons as they are, with the same values.

@@ -9,6 +9,7 @@
 #include "core/logger.h"
 #include "core/paths.h"
 #include "core/status.h"
+#include "core/worker.h"
 #include "cyclepass.h"
 #include "faultsuite.h"
 #include "keyringtestmain.h"
@@ -42,6 +43,14 @@
     // Reads the whole log afresh at each call. A test notes the size first and later searches only
     // from that offset, so lines of earlier rows cannot satisfy it.
     return read_text_file(get_logger().target());
+}
+
+// Starts the thread and waits for its end; false when LOAD_TIMEOUT_MS passes first. Once this has
+// returned true the thread is over, so the count of a spy on its signals is final.
+bool run_to_end(Worker& thread)
+{
+    thread.start();
+    return thread.wait(LOAD_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -111,50 +120,44 @@
         if (listing == Listing::Backups) {
             SnapshotsThread failing(id);
             QSignalSpy loaded(&failing, &SnapshotsThread::loaded);
-            failing.start();
-            // Once wait() has returned true the thread is over, so the spy's count is final.
-            QVERIFY(failing.wait(LOAD_TIMEOUT_MS));
+            QVERIFY(run_to_end(failing));
             QCOMPARE(loaded.size(), 1);
             QVERIFY(loaded.first().at(0).value<QList<QJsonObject>>().isEmpty());
             // This thread has one signal for both ends: an empty list with false is a failure, a
             // filled one with true a success.
             QCOMPARE(loaded.first().at(1).toBool(), false);
-            QVERIFY2(general_log()
-                         .mid(logged_before)
-                         .contains(" ERROR Snapshots thread failed. Could not get the computer: response code = "
-                                   + status + "\n"),
-                     qPrintable(general_log().mid(logged_before)));
+        } else {
+            SnapshotThread failing(snapshot_id_, id);
+            QSignalSpy loaded(&failing, &SnapshotThread::loaded);
+            QSignalSpy failed(&failing, &SnapshotThread::failed);
+            QVERIFY(run_to_end(failing));
+            // The file listing has a signal of its own for failure, so loaded must stay silent
+            // here.
+            QCOMPARE(loaded.size(), 0);
+            QCOMPARE(failed.size(), 1);
+        }
 
-            QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        // Both threads log the same line but for their own name.
+        const QString thread_name =
+            listing == Listing::Backups ? QStringLiteral("Snapshots thread") : QStringLiteral("Snapshot thread");
+        const QString logged = general_log().mid(logged_before);
+        QVERIFY2(logged.contains(" ERROR " + thread_name + " failed. Could not get the computer: response code = "
+                                 + status + "\n"),
+                 qPrintable(logged));
+        QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+
+        if (listing == Listing::Backups) {
             SnapshotsThread next(id);
             QSignalSpy listed(&next, &SnapshotsThread::loaded);
-            next.start();
-            QVERIFY(next.wait(LOAD_TIMEOUT_MS));
+            QVERIFY(run_to_end(next));
             QCOMPARE(listed.size(), 1);
             QCOMPARE(listed.first().at(1).toBool(), true);
             QCOMPARE(listed.first().at(0).value<QList<QJsonObject>>().size(), 1);
         } else {
-            SnapshotThread failing(snapshot_id_, id);
-            QSignalSpy loaded(&failing, &SnapshotThread::loaded);
-            QSignalSpy failed(&failing, &SnapshotThread::failed);
-            failing.start();
-            QVERIFY(failing.wait(LOAD_TIMEOUT_MS));
-            // The file listing has a signal of its own for failure, so loaded must stay silent
-            // here.
-            QCOMPARE(loaded.size(), 0);
-            QCOMPARE(failed.size(), 1);
-            QVERIFY2(general_log()
-                         .mid(logged_before)
-                         .contains(" ERROR Snapshot thread failed. Could not get the computer: response code = "
-                                   + status + "\n"),
-                     qPrintable(general_log().mid(logged_before)));
-
-            QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
             SnapshotThread next(snapshot_id_, id);
             QSignalSpy tree(&next, &SnapshotThread::loaded);
             QSignalSpy refused(&next, &SnapshotThread::failed);
-            next.start();
-            QVERIFY(next.wait(LOAD_TIMEOUT_MS));
+            QVERIFY(run_to_end(next));
             QCOMPARE(refused.size(), 0);
             QCOMPARE(tree.size(), 1);
             QCOMPARE(tree.first().at(1).toString(), config().get(key::COMPUTER_NAME));
